When exactly one byte stands after an image's ISO 9660 volume, or after a hybrid's last partition, the messages about it read "1 bytes" and go on to speak of "them". The questions that ask whether to remove it, the report that it was put back after an interrupted run, and the dry run's notice that it would be put back are all affected. These texts should read as correct English for a single byte, pronouns and verb included. For any other count their wording must stay exactly as it is, because users know the program by its texts.

The four functions at issue here put a byte count in front of a fixed plural. Each one joins std::to_string of the count to a literal that begins with " bytes", so a count of 1 gives "1 bytes". Nothing near them rules that count out. iso_target.cpp passes the image length minus the end of the volume to bytes_after_volume, and a single stray byte at the end of a file is an ordinary way for that difference to be 1.

The noun is only part of the fault. With 1, bytes_after_volume gives "The ISO image holds 1 bytes after its ISO 9660 volume, perhaps left by an interrupted run." and then "Remove them and go on?". It should say "holds 1 byte after its ISO 9660 volume" and "Remove it and go on?". undo_bytes_after_data uses "them" three times, so correcting the noun alone would leave the sentence disagreeing with itself. These two texts are questions about deleting data, and they should be clear about how much is at stake.

I put two small helpers next to quoted in the anonymous namespace. counted_bytes returns the number with its unit, and it_or_them returns the matching pronoun. Both test for equality with 1, so 0 keeps the plural, as English wants and as the texts have it today. The alternative is a complete second sentence for the singular in each function, but then every long text would exist twice and a later change of wording could miss one of the copies. Writing "byte(s)" would avoid the branch, but it would change the wording for every count and read worse for the common one.

The recovery texts need one more step, because their opening sentence comes from left_by, which says that the run "had removed the bytes" and "kept them". If only the second sentence changed, a single byte would be plural in the first line and singular in the next. I therefore let left_by take the count as well, with a default of 0 that selects the plural. tail_put_back and tail_put_back_first both have a count to hand over. A caller of left_by that passes none gets the opening it gets today, so no public signature has to change.

tail_put_back also describes a position. For several bytes, "from byte 40960 on" is right, because they fill a range that starts there. One byte occupies just that position, so the singular says "at byte 40960". For count 1 and from 40960, the second line is now "The 1 bytes were put back from byte 40960 on, and that file was deleted." It becomes "The 1 byte was put back at byte 40960, and that file was deleted." With count 300 and the same position it still reads "The 300 bytes were put back from byte 40960 on, and that file was deleted."

The main risk is altering a plural text by accident, since the literals have to be split at new points around the pronouns. I compare the joined pieces with the present strings for a count such as 512, paying attention to the spaces around "them" and to the line breaks before "Remove" and "Undoing". For bytes_after_volume(512) the result is still "holds 512 bytes after its ISO 9660 volume", ending in "Remove them and go on?".

I leave the number ungrouped. These functions print it raw through std::to_string today, and adding thousands separators would be a different change that alters texts which are already correct.

A test should pin the full text of the four functions for a count of 1, including the opening sentence that the two recovery texts get from left_by. Beside each, it should hold one larger count, so that the plural wording is fixed word for word. A case with 0 for one of the questions would settle the boundary on the other side. The program's texts are checked in messages_test.cpp, so these cases probably belong there.

@@ -22,6 +22,14 @@
 // would pass for one of the message's own.
 std::string quoted(std::string_view name) { return "\"" + printable(name) + "\""; }
 
+// A count of bytes with its unit: "1 byte", but "0 bytes" and "512 bytes".
+std::string counted_bytes(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The pronoun that stands for that many bytes later in the same text.
+const char* it_or_them(std::uint64_t bytes) { return bytes == 1 ? "it" : "them"; }
+
 // Gives a phrase such as "the SCSI disk at host adapter 2, target 5". It starts in lowercase so it
 // can sit mid-sentence; device_silent capitalizes it itself.
 std::string device_name(bool cdrom, unsigned host, unsigned target) {
@@ -112,9 +120,9 @@
 }
 
 std::string bytes_after_volume(std::uint64_t bytes) {
-  return "The ISO image holds " + std::to_string(bytes) +
-         " bytes after its ISO 9660 volume, perhaps left by an interrupted run.\nRemove them and "
-         "go on?";
+  return "The ISO image holds " + counted_bytes(bytes) +
+         " after its ISO 9660 volume, perhaps left by an interrupted run.\nRemove " +
+         it_or_them(bytes) + " and go on?";
 }
 
 std::string bare_volume_past_end(const std::string& name, std::uint64_t volume_bytes,
@@ -296,10 +304,11 @@
 std::string undo_bytes_after_data(std::uint64_t bytes) {
   // A question whose answer decides whether the unaccounted bytes are removed along with the
   // hybrid's partitions.
-  return "The ISO image holds " + std::to_string(bytes) +
-         " bytes after the end of the hybrid's last partition, which its Apple partition map does "
-         "not account for: another program may have added them.\nUndoing the hybrid removes "
-         "them too. Remove them and go on?";
+  const std::string them = it_or_them(bytes);
+  return "The ISO image holds " + counted_bytes(bytes) +
+         " after the end of the hybrid's last partition, which its Apple partition map does not "
+         "account for: another program may have added " +
+         them + ".\nUndoing the hybrid removes " + them + " too. Remove " + them + " and go on?";
 }
 
 std::string planned_hybrid_unsound(const std::vector<std::string>& problems) {
@@ -319,12 +328,13 @@
   return reason.empty() ? text : text + "\n" + reason + ".";
 }
 
-std::string left_by(const std::string& kept, const std::string& iso) {
+std::string left_by(const std::string& kept, const std::string& iso, std::uint64_t count = 0) {
   // Gives the opening sentence shared by tail_put_back, tail_not_put_back, tail_left_beside and
-  // tail_put_back_first.
-  return "A run on " + iso +
-         " that did not finish had removed the bytes after its ISO 9660 volume and kept them in " +
-         kept + ".";
+  // tail_put_back_first. A count of 1 puts it in the singular; a text that is not told the count
+  // leaves it out and gets the plural.
+  return "A run on " + iso + " that did not finish had removed the " +
+         (count == 1 ? "byte" : "bytes") + " after its ISO 9660 volume and kept " +
+         it_or_them(count) + " in " + kept + ".";
 }
 
 }  // namespace
@@ -357,8 +367,11 @@
 std::string tail_put_back(const std::string& kept, const std::string& iso, std::uint64_t count,
                           std::uint64_t from) {
   // Reports the restored tail: count bytes written back at `from`, and the keeping file deleted.
-  return left_by(kept, iso) + "\nThe " + std::to_string(count) + " bytes were put back from byte " +
-         std::to_string(from) + " on, and that file was deleted.";
+  // A single byte goes back at that position; more of them go back from there on.
+  const std::string at = std::to_string(from);
+  return left_by(kept, iso, count) + "\nThe " + counted_bytes(count) +
+         (count == 1 ? " was put back at byte " + at : " were put back from byte " + at + " on") +
+         ", and that file was deleted.";
 }
 
 std::string tail_not_put_back(const std::string& kept, const std::string& iso, std::uint64_t from,
@@ -386,8 +399,8 @@
                                 std::uint64_t count) {
   // Reports a dry run that found a kept tail: count is the number of bytes a writing run would
   // restore first.
-  return left_by(kept, iso) + "\nA run that writes puts the " + std::to_string(count) +
-         " bytes back first; a dry run writes nothing.\nNothing was written.";
+  return left_by(kept, iso, count) + "\nA run that writes puts the " + counted_bytes(count) +
+         " back first; a dry run writes nothing.\nNothing was written.";
 }
 
 std::string bare_volume_incomplete(const std::string& name, std::uint64_t volume_bytes,
